A settings file that has been saved from a text editor should still load as its author meant it. Today a UTF-8 byte order mark at the start of the file hides a "[Cadenzo]" header on the first line, so the values under that header are silently dropped. Indentation causes trouble too: a section header with blanks in front of it is not recognised as a header, and an indented "#" or ";" comment that contains "=" is stored as a setting. Please make loading accept a leading UTF-8 mark, indented headers and indented comments. Files without these should load as they do now.

Load decides what a line is from line.front(), the very first character. That works for a file whose lines all begin at the margin, which is probably all that Store ever produces, but a person opening the file in a text editor can easily leave something in front of the character that matters. There are two common cases: the three bytes EF BB BF that some editors put before UTF-8 text, and spaces or tabs used to indent lines.

The mark does the most damage. Take a file whose first line is the mark followed by "[Cadenzo]", with "BitRate=192" on the second line. At present front() on the first line is the byte EF, so the header test fails. The line has no "=", so it is skipped, and inSection stays false. "BitRate=192" is then skipped as well, because it appears to lie outside the section. Nothing signals a failure, so the application probably falls back to its defaults and may later write them over the user's file. With the mark removed, the first line is exactly kSection, inSection becomes true and BitRate reads as 192.

Indentation fails in a subtler way. The comment in the loop says that blanks around the header are allowed, and Trim(line) == kSection is written for that, but the guard in front of it only admits lines that start with "[". Trailing blanks are therefore accepted and leading ones are not. An indented header of another section is worse than an ignored one: with "BitRate=192" under "[Cadenzo]", then "  [Backup]" and "BitRate=64", inSection stays true across the second header, and BitRate ends up as 64, since a repeated name takes its last value. Under the new lines "  [Backup]" closes the section and 192 stands.

Comments have the same weakness. "  # BitRate=128" inside the section starts with a space, so it passes the tests for "#" and ";", and the trimmed name "# BitRate" is stored with the value 128. I want the first character after the blanks to decide, so that such a line is a comment like its unindented form.

All of these come from one question, what kind of line this is, so I answer it once in a small helper, KindOf, which looks at the first character that is neither a space nor a tab. Trimming the whole line before the existing tests would be shorter, but it would also strip blanks from the end of a value. KeyFileText promises that blanks at either end of a value survive a round trip, so the value must still be cut from the untouched line. KindOf only inspects the line and leaves it unchanged.

For the mark I look at the first line only, because that is the only place where those bytes are an encoding signature. Anywhere else they are content. Removing them inside the loop avoids seeking in the string stream, whose state would need care when the file is empty. The comparison takes at most as many characters as the mark has, so a line shorter than the mark simply compares unequal and stays as it is. Other encodings, such as UTF-16, are a different problem, and I leave them alone.

The empty line needs attention, since the present condition relies on testing equals before calling front(). KindOf returns Other when it finds no character besides blanks, so front() is no longer needed and the order of the tests stops mattering. One consequence is deliberate: an indented line that starts with "[" and also contains "=" used to be stored as a value inside the section, and it now counts as a header, just as it already does without the indentation.

A test should load the mark followed by the header and one value, and the same file with "\r\n" line ends. It should also cover an indented "[Cadenzo]" header, an indented foreign header that ends the section, and indented "#" and ";" comments whose names must not be found afterwards. One more case should check that a text value with trailing blanks comes back with those blanks, and that an indented "name=value" line still loads under its trimmed name.

@@ -2,7 +2,8 @@
  * Keeps named settings as an ordered list of name and text pairs under one "[Cadenzo]" header,
  * with numbers stored as decimal text and parsed only when read. Load rebuilds the list from a
  * file through WriteText, the Read and Write methods work on the list in memory, and Store writes
- * the whole list back in one atomic replacement.
+ * the whole list back in one atomic replacement. Load also accepts what a text editor may leave
+ * in the file, a UTF-8 byte order mark and indented lines; Store adds neither.
  */
 #include "app/SettingsFile.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kSection = "[Cadenzo]";
 constexpr std::streamoff kMaxFileSize = 1 << 20;
+// Some text editors put these bytes in front of UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces and tabs from both ends only: "  a b\t" gives "a b", and text of blanks alone
 // gives an empty string.
@@ -26,6 +29,32 @@
         return {};
     auto end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Removes a UTF-8 byte order mark from the start of the line; any other line stays as it is.
+void RemoveByteOrderMark(std::string* line) {
+    const std::string mark = kByteOrderMark;
+    if (line->compare(0, mark.size(), mark) == 0)
+        line->erase(0, mark.size());
+}
+
+enum class LineKind { Section, Value, Other };
+
+// Tells the kind of a line by its first character after any indentation. Other stands for comments
+// and blank lines; a Value line may still lack its '='.
+LineKind KindOf(const std::string& line) {
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return LineKind::Other;
+    switch (line[first]) {
+        case '[':
+            return LineKind::Section;
+        case '#':
+        case ';':
+            return LineKind::Other;
+        default:
+            return LineKind::Value;
+    }
 }
 
 }  // namespace
@@ -46,10 +75,16 @@
         return false;
     std::string line;
     bool inSection = false;
+    bool firstLine = true;
     while (std::getline(content, line)) {
+        // The mark has its meaning only at the very start of the file.
+        if (firstLine)
+            RemoveByteOrderMark(&line);
+        firstLine = false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line.front() == '[') {
+        LineKind kind = KindOf(line);
+        if (kind == LineKind::Section) {
             // Every header changes the section, so only lines after "[Cadenzo]" count, with blanks
             // around it allowed, until the next header; a second [Cadenzo] section is read as
             // well.
@@ -57,9 +92,7 @@
             continue;
         }
         auto equals = line.find('=');
-        // An empty line has no '=', so the test of equals comes before front() and front() is
-        // never read on an empty line.
-        if (!inSection || equals == std::string::npos || line.front() == '#' || line.front() == ';')
+        if (!inSection || kind != LineKind::Value || equals == std::string::npos)
             continue;
         std::string name = Trim(line.substr(0, equals));
         // Because this goes through WriteText, a name repeated in the file keeps its first
